The notifier's knowledge of its work-table channels is scattered. The LISTEN list names them, a separate if-chain picks the processing, and the order and location branches each carry their own copy of the failure handling. A channel subscribed in one place and forgotten in the other compiles, listens, and then ends every id in the "unrouted" error line.

Describe each channel in a single place that both the subscribing and the processing follow, and have an incomplete or conflicting description refused at build time. Log lines, counters, reconnection requests and subscription order must stay as they are.

Two places in this file have to agree about channels, and nothing makes them agree. `subscribeChannels` loops over a braced list of `kOrderChannel` and `kLocationChannel`, and `handleNotification` compares the incoming channel against the same two constants in an if-chain. The existing comment in the last branch admits the weakness: a channel added to `subscribeChannels` needs its own branch there, or its ids end in the `kNotificationUnrouted` line. That is a rule kept by memory, and I would rather have the code keep it.

The failure mode is unpleasant because it looks healthy. Suppose someone adds a channel called "examDevice" to the braced list only. The LISTEN takes effect, `kListenerSubscribed` is logged for it, and an id "42" arriving on it passes the connection checks. It then matches neither comparison and ends in an error line that names the channel but not the id. Nothing fails at build time, and the start-up log says that all is well.

The if-chain has a second problem, which is repetition. Both branches call a processor, test the result, log a failure with "id" and "error", and call `triggerReconnect` when `db::isDatabaseConnectionError` says so. The explanation of why only connection errors ask for a new pool stands in the order branch alone, so a reader of the location branch has to look upwards for it. A third channel would mean a third copy. The two skip branches above repeat themselves in the same way: each writes a warning with "channel" and "id" and increments `dropsDatabaseAway`.

I want one table, `kChannelRoutes`, with an entry per work table: the channel name and the function that processes a row notified on it. `subscribeChannels` walks the table, and `handleNotification` looks the channel up in it through `routeOf`. The "examDevice" case then cannot arise in its present form, because the only way to subscribe the channel is to write an entry, and the entry is also where its processing is named.

I considered keeping the chain and merely moving the failure handling into a helper. That removes the copies but leaves the real trap, since the list and the chain could still drift apart. I also considered storing a route in each subscription, but `Subscription` belongs to the database layer and is declared in a header, and it has no business knowing about orders and locations. A lookup over two entries per notification costs nothing next to the row processing that follows it.

The processing functions need quite a lot: the dispatcher, the work context, the connection manager, the work tables, the channel and the id. Passing six arguments through every helper would bury the point, so I group them in a small struct of references, `NotifiedRow`, built at the top of `handleNotification`. It refers only to the dispatcher and to that function's own arguments. It must therefore not outlive the call, and its comment says so. The location callback captures this struct by reference, where today it captures the logger, the channel and the id by reference, so the lifetime it relies on is still that of the same call.

The two processors do not have the same shape, and I do not want to pretend that they do. `processExamLocationByID` takes a callback that reports a fault, after which the call returns no error; `processExamOrderByID` is called without one. That is why the table holds a function per channel and not a description of arguments. `processNotifiedOrder` and `processNotifiedLocation` each keep their own call and share `reportFailure` for what really is common. I deliberately leave the order side without a fault callback, because giving it one would change what a faulted order does.

I keep log line names out of the table and let each processing function pass its own line to `reportFailure`. This keeps the table down to a string view and a function pointer, both of which are constant expressions, so `kChannelRoutes` can be `constexpr`. That in turn allows the consistency rules to be checked by the compiler, which is worth more than a comment asking the next person to be careful.

Three rules are worth checking. Every entry must have a processing function, because an aggregate entry with that member left out would silently hold a null pointer. No channel may appear twice, because `routeOf` returns the first match and the second entry would never be reached. Finally, `kListenerCheckChannel` must not be routed. The notifier's header describes it as a channel that no work table uses, so that a test payload is never taken for a row id. The first two rules go into `routesAreComplete`, and the third is a `static_assert` of its own.

The order of the checks in `handleNotification` has to stay. Today the connection test comes first, then the pool test, and only then the channel comparison. A notification on an unknown channel while the database is away is therefore reported as skipped, not as unrouted. I keep the lookup after both tests for that reason. The two skip cases also differ in one respect that must survive: the not-connected case calls `triggerReconnect` after counting, while the missing-pool case does not. So the shared helper, `skipDatabaseAway`, only warns and counts, and the reconnection request remains with the caller.

Take id "42" on "examOrder" when the processing returns a connection error. Under the present code the order branch logs `kNotifiedOrderFailed` with id "42" and the error, then calls `triggerReconnect`. Under the new code `routeOf` finds the order entry, `processNotifiedOrder` gets the same error, and `reportFailure` logs the same line with the same attributes and makes the same request. With an error of another kind, such as a refused write to the FHIR server, both versions log the line and leave the pool alone.

Now take id "7" on "examLocation" when the processing faults. The callback logs `kNotifiedLocationFaulted` with the channel, the id and the "panic" text, and because the call then returns no error, no second line follows. That holds before and after. The table lists the order channel first and the location channel second, as the braced list does, so the LISTENs are issued in the same sequence as before.

The unrouted branch stays, although no subscribed channel can reach it any more. `handleNotification` takes the channel as a plain string, and following a null route would be far worse than an error line. Its comment has to change, however, because the instruction to add a branch there is no longer true. The comment at the top of the file should also point to the table, since that is where someone adding a channel will want to start.

On testing, `notifier_pgtest.cpp` already drives `keepListening` on a thread against a manager and work tables, and that entry point keeps its signature. What deserves pinning is the behaviour that must not move: a failed row on either channel gives its own failure line once, a connection error asks for a reconnection while other errors do not, and a notification skipped while the database is away increments the counter once. The consistency of the table needs no runtime test, because a broken table does not build.

@@ -5,10 +5,13 @@
  * subscribes and serves. Rows are processed one at a time on the thread that runs keepListening.
  * Of the two stop contexts, the intake one ends the waiting and taking, and the work one goes to
  * the row processing. A run is tied to the pool it began with and ends once the connection manager
- * holds another.
+ * holds another. What the notifier knows of a work table's channel stands in kChannelRoutes: the
+ * LISTENs are issued from it, and an arriving id finds its processing there.
  */
 #include "standard/dispatcher/notifier.hpp"
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,83 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One notification on its way to the processing: the channel it came on, the row id it names, and
+// what the work on that row takes. It only refers to the dispatcher and to the arguments of
+// handleNotification, so it must not outlive that call.
+struct NotifiedRow {
+    const Dispatcher& dispatcher;
+    const Context& work;
+    db::DBConnectionManager& dbManager;
+    WorkTables& tables;
+    const std::string& channel;
+    const std::string& id;
+};
+
+// Drops the notification because the database is away: warns with `line` and counts the drop.
+// Whether a reconnection is asked for is left to the caller.
+void skipDatabaseAway(const NotifiedRow& row, std::string_view line) {
+    row.dispatcher.logger().warn(line, "channel", row.channel, "id", row.id);
+    row.dispatcher.metrics().dropsDatabaseAway().inc();
+}
+
+// Reports a row whose processing failed, with `line` as the message.
+void reportFailure(const NotifiedRow& row, std::string_view line, const Error& error) {
+    row.dispatcher.logger().error(line, "id", row.id, "error", error);
+    // Only a connection error asks for a new pool; for other failures, such as a refused write to
+    // the FHIR server, reconnecting would not help.
+    if (db::isDatabaseConnectionError(error)) row.dbManager.triggerReconnect();
+}
+
+void processNotifiedOrder(const NotifiedRow& row) {
+    auto done = row.dispatcher.orders().processExamOrderByID(row.work, row.tables, row.id);
+    if (!done) reportFailure(row, logline::kNotifiedOrderFailed, done.error());
+}
+
+void processNotifiedLocation(const NotifiedRow& row) {
+    // A fault is logged by the callback and the call then returns no error, so a faulted row is
+    // not logged a second time below.
+    auto done = row.dispatcher.locations().processExamLocationByID(
+        row.work, row.tables, row.id, [&row](const std::string& fault) {
+            row.dispatcher.logger().error(logline::kNotifiedLocationFaulted, "channel", row.channel, "id", row.id,
+                                          "panic", fault);
+        });
+    if (!done) reportFailure(row, logline::kNotifiedLocationFailed, done.error());
+}
+
+// A work table's channel and the processing of a row notified on it.
+struct ChannelRoute {
+    std::string_view channel;
+    void (*process)(const NotifiedRow& row);
+};
+
+// Every channel the notifier listens on, in the order of the LISTENs. A new work table needs its
+// entry here and nothing else in this file but the function the entry names.
+constexpr ChannelRoute kChannelRoutes[] = {
+    {kOrderChannel, processNotifiedOrder},
+    {kLocationChannel, processNotifiedLocation},
+};
+
+// The route of `channel`; null when no work table has that channel.
+constexpr const ChannelRoute* routeOf(std::string_view channel) {
+    for (const ChannelRoute& route : kChannelRoutes) {
+        if (route.channel == channel) return &route;
+    }
+    return nullptr;
+}
+
+// Whether every entry names its processing and is the one routeOf finds for its channel, which a
+// second entry for the same channel would not be.
+constexpr bool routesAreComplete() {
+    for (const ChannelRoute& route : kChannelRoutes) {
+        if (route.process == nullptr || routeOf(route.channel) != &route) return false;
+    }
+    return true;
+}
+
+static_assert(routesAreComplete(), "each channel has one route, and each route its processing");
+// The listener's test payload is no row id.
+static_assert(routeOf(kListenerCheckChannel) == nullptr, "the listener check has a channel of its own");
 
 }  // namespace
 
@@ -64,12 +144,11 @@
 
 void Notifier::handleNotification(const Context& work, db::DBConnectionManager& dbManager, WorkTables& tables,
                                   const std::string& channel, const std::string& id) const {
-    const log::Logger& logger = dispatcher_.logger();
+    const NotifiedRow row{dispatcher_, work, dbManager, tables, channel, id};
     // A notification that arrives while the database is away is dropped before anything claims its
     // row, and counted.
     if (!dbManager.isConnected()) {
-        logger.warn(logline::kNotificationSkippedNotConnected, "channel", channel, "id", id);
-        dispatcher_.metrics().dropsDatabaseAway().inc();
+        skipDatabaseAway(row, logline::kNotificationSkippedNotConnected);
         dbManager.triggerReconnect();
         return;
     }
@@ -77,34 +156,17 @@
     // Tested separately because the connection can go between the check above and this call. The
     // pool itself is not used here; the processing goes through `tables`.
     if (!pool) {
-        logger.warn(logline::kNotificationSkippedNoPool, "channel", channel, "id", id);
-        dispatcher_.metrics().dropsDatabaseAway().inc();
+        skipDatabaseAway(row, logline::kNotificationSkippedNoPool);
         return;
     }
-    if (channel == kOrderChannel) {
-        auto done = dispatcher_.orders().processExamOrderByID(work, tables, id);
-        if (!done) {
-            logger.error(logline::kNotifiedOrderFailed, "id", id, "error", done.error());
-            // Only a connection error asks for a new pool; for other failures, such as a refused
-            // write to the FHIR server, reconnecting would not help.
-            if (db::isDatabaseConnectionError(done.error())) dbManager.triggerReconnect();
-        }
-    } else if (channel == kLocationChannel) {
-        // A fault is logged by the callback and the call then returns no error, so a faulted row
-        // is not logged a second time below.
-        auto done = dispatcher_.locations().processExamLocationByID(
-            work, tables, id, [&logger, &channel, &id](const std::string& fault) {
-                logger.error(logline::kNotifiedLocationFaulted, "channel", channel, "id", id, "panic", fault);
-            });
-        if (!done) {
-            logger.error(logline::kNotifiedLocationFailed, "id", id, "error", done.error());
-            if (db::isDatabaseConnectionError(done.error())) dbManager.triggerReconnect();
-        }
-    } else {
-        // A channel added to subscribeChannels needs its own branch here, or its ids end in this
-        // line.
-        logger.error(logline::kNotificationUnrouted, "channel", channel);
-    }
+    const ChannelRoute* route = routeOf(channel);
+    if (route == nullptr) {
+        // The subscribed channels all come from kChannelRoutes, so none of them ends here; the
+        // line is for a channel that was handed in from elsewhere.
+        dispatcher_.logger().error(logline::kNotificationUnrouted, "channel", channel);
+        return;
+    }
+    route->process(row);
 }
 
 Result<void> Notifier::listenOnce(const StopContexts& stop, const std::shared_ptr<db::PGPool>& pool,
@@ -160,15 +222,15 @@
 Result<std::vector<std::shared_ptr<db::Subscription>>> Notifier::subscribeChannels(
     const Context& ctx, db::NotificationMultiplexer& mux) const {
     std::vector<std::shared_ptr<db::Subscription>> subscriptions;
-    for (std::string_view channel : {kOrderChannel, kLocationChannel}) {
-        auto subscription = mux.subscribe(std::string(channel));
+    for (const ChannelRoute& route : kChannelRoutes) {
+        auto subscription = mux.subscribe(std::string(route.channel));
         if (!subscription->waitListening(ctx)) {
             // A stop is no failure: the shorter list is returned, and serveNotifications ends at
             // once on the same context.
             if (ctx.cancelled()) break;
             return fail(mux.failure().value_or(Error("listener stopped before LISTEN took effect")));
         }
-        dispatcher_.logger().info(logline::kListenerSubscribed, "channel", channel);
+        dispatcher_.logger().info(logline::kListenerSubscribed, "channel", route.channel);
         subscriptions.push_back(std::move(subscription));
     }
     return subscriptions;
